When the path after --port is left out, as in `avranectl --port --json status`, the option that follows is silently taken as the device path and loses its own effect. That should be a usage error. A path starting with a dash must still be possible as --port=PATH.

The separate form of `--port` checks only that another argument exists, and then `path = args[++i]` takes it whatever it is. With `--port --json status`, `path` becomes "--json", and because `i` has moved past that argument, the loop never sees it as an option. The user loses the JSON output and gets a device name that was never meant. The failure probably appears only later, when the tool tries to open "--json", and that message would point away from the real mistake.

The loop already decides what counts as an option: more than one character, a leading dash, and no digit or dot after the dash. I want the same rule for the argument after `--port`, so I move the rule into a helper, `looksLikeOption`, and call it in both places. `optionsEnded` stays outside the helper because it belongs to the loop's state. Comparing only against the known options would be narrower, but it would let a mistyped option through as a path. Testing for any leading dash would be simpler, but it would disagree with the loop about a lone dash and about "-2.5".

With the new check, `--port --json status` throws a `UsageError` that quotes "--json" and mentions `--port=PATH`. `--port /dev/ttyUSB0 status` still sets `path` to "/dev/ttyUSB0", since that argument has no leading dash. The one input that changes for someone who meant it is a relative path such as "-dongle" given as a separate argument. It is now refused, but `--port=-dongle` still works because that branch takes `arg.substr(7)` without the check. `--port --help` also becomes an error instead of using "--help" as the path, and `--port --` is refused too.

A test should pin down the error for `--port --json status` and for `--port --`, that `--port=-dongle` is accepted, and that a lone dash after `--port` is still taken as the path. It should also check that "-2.5" remains a word in the loop, because that decision now goes through the helper. `parseCommandLine` already throws `UsageError` for bad input, so its caller needs no change.

@@ -87,6 +87,13 @@
                      "; accepted: one of these, in hex (0x21 or 21) or by name: " + eventIDList());
 }
 
+// Whether an argument reads as an option. A dash before a number is a value (a balance of -2.5),
+// and a dash alone a word.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
 // Requires exactly `count` operands. Too few get the synopsis; with too many, the first extra one
 // is quoted.
 void expectOperands(const std::vector<std::string>& operands, std::size_t count,
@@ -108,9 +115,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A dash before a number is a value (a balance of -2.5), and a dash alone a word.
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-' &&
-                              !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+        const bool isOption = !optionsEnded && looksLikeOption(arg);
         if (!isOption) {
             words.push_back(arg);
         } else if (arg == "--") {
@@ -135,6 +140,11 @@
             std::string path;
             if (arg == "--port") {
                 if (i + 1 == args.size()) throw UsageError("--port needs a device PATH");
+                // An option in this place means that the PATH was left out.
+                if (looksLikeOption(args[i + 1])) {
+                    throw UsageError("--port needs a device PATH, not " + inQuotes(args[i + 1]) +
+                                     "; a PATH that starts with a dash is given as --port=PATH");
+                }
                 path = args[++i];
             } else {
                 path = arg.substr(7);
